The pairing page does not always finish a failed attempt cleanly. A message about the previous code stays in red while the next one is typed and sent, as if it were about the new code. If signing in fails with something other than an ApiError, the six digits stay, further digits are ignored, and the page gives no reason. The delete action can also shorten a code that is being sent.

A new code should start without the old message. Such an unexpected failure should empty the code, show an error and still reach the caller, without counting as a wrong code. Deleting during a request should do nothing.

The page keeps three pieces of state for one attempt: the digits in m_code, the m_error flag for the dots, and the optional m_message for the line under them. They describe the same attempt, so they should change together. At present they do so only when the request ends in an ApiError. The start of the next code and the other kinds of failure each leave part of that state behind.

The first gap is at the start of a code. When digit() accepts a digit, it appends it and sets m_error to false, but it does not touch m_message. build() shows m_message whenever no wait runs, so the old text stays under dots that no longer look wrong. It also stays during the next request, because nothing replaces it until another ApiError arrives.

Take a 503 answer to the code 123456. The handler sets m_error, stores the server's message and clears m_code. The user then types 1. Under the present lines, entered() is "1", error() is false, and message() still holds the text about the earlier attempt. With the message reset next to m_error, the same key press gives "1", false and no message, so the line is empty until there is something to say about the new code.

The second gap is in the exception handling. The try block catches only ApiError, and only that handler clears m_code. The sign-in behind pairWithCode() also stores a token, and AppState documents that storing a token fails when the secure store fails, so an exception of another type is probably possible here. Such an exception leaves digit() at once. The busy flag is presumably released as the coroutine unwinds, but m_code still holds six digits and m_error is still false.

From the user's side the page is then stuck in a confusing way. With 123456 still in m_code, pressing 7 reaches the first guard in digit(), which returns because the size is already kLength. The keypad is enabled again, yet the digits do nothing until one is deleted. The launch goes through TaskGuard, which shows a toast for a failure that a presenter knows and otherwise only logs it, so there may be no visible reason at all. After the change, the same failure leaves an empty code, error() true and a message, and pressing 7 starts a new code.

I add a second handler that catches everything else, puts the page into the same failed state, and then rethrows. Swallowing the exception would be simpler, but it would take the failure away from TaskGuard and from any caller that awaits digit() directly. Rethrowing keeps the toast or the log entry as it is, and the page only adds its own recovery. Catching std::exception alone would leave the same gap for any other thrown type, so the catch-all form fits better.

For the text, I ask TaskGuard::messageOf() about the current exception first and fall back to ApiError::kFailedMessage, which reads "请求失败". If a presenter knows the failure, the line repeats the wording of the toast and keeps it readable after the toast has gone. If no presenter does, the user at least learns that the request failed. The lookup is a small helper beside pairLoginWaitText(), and it has to be called while the exception is being handled, because it reads std::current_exception().

The new handler must not touch the count of wrong codes. The existing rule counts only statuses from 400 up to but not including 500, and an exception that is not an ApiError carries no status at all. It therefore neither increments the count nor calls startWait(). The ApiError handler keeps its order: it counts before it tests self, and it starts the wait after the increment, because the length of the wait depends on the count.

Both handlers need the same three assignments and a rebuild, so I put them into one local lambda in digit(). A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this coroutine uses. The lambda captures this, so each handler tests self before it calls it. If the page has been destroyed during the request, the new handler skips the members and still rethrows. In the ApiError path the rebuild is now requested before startWait() instead of after it. This makes no difference, because repeated requestBuild() calls before the event loop turns run build() only once.

The third gap is in removeDigit(). It is public like digit(), but it tests only for an empty code. The keypad is disabled while m_busy is set, yet that flag reaches the pad only when build() runs, and builds are deferred. A Backspace that arrives straight after the sixth digit can therefore still get through and leave five dots for a code that was sent with six. Testing m_busy in removeDigit() itself closes this, in the same way that digit() already checks its own conditions instead of relying on the pad. Deleting while the user is still typing works as before.

Two comments need to follow the behaviour. The one in build() speaks of the server's message, but the line can now also hold the text of a local failure. It remains true that the wait text takes precedence and that the stored message shows again at zero, because only an accepted digit resets it, and digit() accepts none while the wait runs. The comment at the top of the file should say how an attempt starts and how a failed one ends.

A test should pin down each of the three cases. After a 503, one typed digit should give no message() and an empty message line once the build has run. A pairing that throws something other than ApiError should leave entered() empty, error() true, a message set and waitSeconds() at 0, with the exception still reaching whoever awaits digit(). A removeDigit() call during a pending request should leave all six digits in entered(). It is also worth checking that a third wrong code still starts the 30-second wait, because that path now goes through the shared lambda.

@@ -1,10 +1,11 @@
 /*
  * Signs a device in with a six-digit code typed on a keypad and slows down repeated wrong codes.
  * Each key press runs digit(), which collects the code, and the sixth digit sends it through
- * AppState. build() then redraws the dots, the message line and the keypad from the members. The
- * count of wrong codes and the end of the current wait are static data shared by every instance,
- * while the visible countdown belongs to the page. The constructor therefore restarts that
- * countdown from the stored end time.
+ * AppState. The first digit of a new code clears the message of the one before, and an attempt that
+ * fails leaves an empty code behind. build() then redraws the dots, the message line and the keypad
+ * from the members. The count of wrong codes and the end of the current wait are static data shared
+ * by every instance, while the visible countdown belongs to the page. The constructor therefore
+ * restarts that countdown from the stored end time.
  */
 #include "screens/onboarding/pair_login_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -55,6 +57,15 @@
     // Only 4xx answers count towards the wait. A 503, for instance, shows its message and clears
     // the code but costs no try.
     return error.status() >= 400 && error.status() < 500;
+}
+
+// What the page says about a failure that is no ApiError, such as a token that could not be
+// stored. To be called while that exception is being handled.
+QString pairLoginFailureText()
+{
+    // The same words as the toast when a presenter knows the failure. Otherwise TaskGuard only
+    // logs it, and the general text is all the user gets to see.
+    return TaskGuard::messageOf(std::current_exception()).value_or(ApiError::kFailedMessage);
 }
 
 QString pairLoginWaitText(int seconds)
@@ -150,8 +161,8 @@
 {
     m_dots->setProps({.filled = int(m_code.size()), .length = kLength, .error = m_error});
     const int wait = m_wait->remaining();
-    // The wait text takes precedence over the server's message, which is kept and shows again once
-    // the countdown reaches zero.
+    // The wait text takes precedence over the message of the last failure, which is kept and shows
+    // again once the countdown reaches zero. The next digit clears it.
     m_messageLine->setText(wait > 0 ? pairLoginWaitText(wait) : m_message.value_or(QString()));
 
     // Keys take 8 % of the height within 54 to 72: a height of 800 gives 64 with a gap of 12.8,
@@ -169,7 +180,9 @@
 
 void PairLoginScreen::removeDigit()
 {
-    if (m_code.isEmpty())
+    // A code on its way to the server stays whole. The keypad learns of m_busy only with the next
+    // build, so a quick Backspace after the sixth digit can still arrive here.
+    if (m_busy || m_code.isEmpty())
         return;
     m_code.chop(1);
     requestBuild();
@@ -184,7 +197,10 @@
     if (value.size() != 1 || value.at(0) < QLatin1Char('0') || value.at(0) > QLatin1Char('9'))
         co_return;
     m_code += value;
+    // The message belongs to the previous code, just as the error state of the dots does. Left in
+    // place, it would read as an answer to the code being typed now.
     m_error = false;
+    m_message.reset();
     requestBuild();
     if (m_code.size() < kLength)
         co_return;
@@ -196,6 +212,14 @@
     // any member is touched.
     QPointer<PairLoginScreen> self(this);
     BusyFlag busy(this, m_busy, [this] { requestBuild(); });
+    // The end of every failed request: the reason is shown and the code is emptied, because
+    // digit() takes no further digit while six are held. Only to be called while self is set.
+    const auto showFailure = [this](const QString &message) {
+        m_error = true;
+        m_message = message;
+        m_code.clear();
+        requestBuild();
+    };
     try {
         auto pairing = app->pairWithCode(m_code);
         co_await std::move(pairing);
@@ -207,15 +231,19 @@
             ++pairLoginWrongCodes().count;
         if (!self)
             co_return;
-        m_error = true;
-        m_message = error.message();
-        m_code.clear();
+        showFailure(error.message());
         // Must follow the increment above, as startWait() takes the length of the wait from the
         // count.
         if (pairLoginRefused(error))
             startWait();
-        requestBuild();
-        co_return;
+        co_return;
+    } catch (...) {
+        // Anything else says nothing about the code, so it costs no try and starts no wait.
+        Haptics::mediumImpact();
+        if (self)
+            showFailure(pairLoginFailureText());
+        // Passed on, so that TaskGuard still reports it as a toast or in the log.
+        throw;
     }
     // A success ends the run of wrong codes, even when the page has gone in the meantime.
     pairLoginWrongCodes() = {};
